The on-device dictation tests check how many samples reach the recognition engine, but never what those samples are. A session that handed over silence, unscaled 16-bit integers or summed stereo channels would still give the expected texts. We want the tests to check the sample values as well. They should cover 16-bit and stereo microphones at 48 kHz, and a 16 kHz microphone whose sound needs no rate reduction and should arrive sample for sample. This matters because the engine is promised mono audio at 16 kHz in [-1, 1], and wrong levels would spoil recognition without failing a test.

The scripted engine stands in for a real recogniser, and it keeps almost nothing of what it is given. Its push writes a call such as "push 320" into the log, adds samples.size() to a running count and builds its text from that count. The floats themselves are dropped when push returns, so no test can ask about them afterwards.

That leaves a gap in what the session tests prove. The SttEngine interface promises push a block of mono samples at 16 kHz in [-1, 1]. The rate and the channel count show up in the number of samples, at least indirectly. The range and the level do not show up anywhere, because every text the engine returns depends on the count alone.

A concrete input makes this plain. Suppose push receives 320 samples of 0.1 right after a reset. Today the log gains "push 320" and the answer is "heard 320". If push receives 320 zeros instead, the log entry and the answer are exactly the same. With the samples kept, the first case holds 320 values of 0.1 and the second holds 320 zeros, so a check for 0.1 within a small tolerance passes on the first and fails on the second.

The other weak spot is the variety of microphones. AudioInput reports a channel count, a rate and a sample format, and streams are built for both F32 and I16. An I16 buffer has to be scaled into [-1, 1], and a stereo buffer has to be folded into one channel. Both are simple steps that can go wrong without changing the number of samples that come out.

The smallest way to close the gap is to let EngineLog::samples hold the samples instead of their number. The number is then samples.size(), so the "heard" and "final" texts keep their wording and their values. I prefer this to a second field beside the count, because two fields that describe the same audio could drift apart if one of them were forgotten in reset.

I also consider recording only the lowest and highest value. That would catch silence and bad scaling, but it could not show that samples arrive in order or that none is lost where two buffers meet. Keeping everything costs little, since these tests feed a few hundred samples each, and it allows both kinds of check.

The session probably runs the engine on its own thread, so the test must not read the vector directly while push may be growing it. The log already has a mutex and snapshot(), which copies the calls under it. A second accessor, heard(), does the same for the samples. A copy also lets a matcher work on a stable list.

In push, the new samples are appended before the check for fewer than 100 samples, where the count is increased today. That order matters: after 320 samples, a push of 10 returns std::nullopt, and a following push of 200 still answers "heard 530". In reset, clearing the vector replaces setting the count to zero. finish only reads the size, so the samples remain available after the final text has arrived, and the checks can run at that point.

The existing streaming test gains one check: all 530 samples are close to 0.1, the level it feeds. The size belongs in the same matcher, because Each holds on an empty container and would pass if nothing had been kept. The tolerance is 0.001. A 16-bit value may be scaled by 32767 or by 32768, and at half scale the two results differ by roughly 0.000015, so the check does not depend on that choice.

For the formats I use a parameterised test over four microphones: mono I16, stereo F32 and stereo I16 at 48 kHz, and mono F32 at 16 kHz. Each one plays 20 ms of a steady level, which is one fiftieth of its rate in frames, multiplied by its channels in interleaved samples. Whatever the microphone, 320 samples are due at the engine. The level is negative, -0.5 or -16384 in 16 bits, so a conversion that loses the sign fails too.

The stereo I16 microphone shows what this buys. It delivers 960 frames, which is 1920 interleaved values of -16384. A correct session pushes 320 samples of about -0.5. If the values went through unscaled, or if the two channels were summed to -1.0, the engine would still say "heard 320" and "final 320.", and a check on the count would accept it. The check on heard() rejects both.

I give both channels the same level on purpose. Averaging the channels and taking the first one both yield -0.5 then, and the interface does not say which rule applies. Expecting one particular mix of two different channels would pin a decision that I would first have to confirm in the capture code.

A steady level cannot reveal a sample that is repeated, lost or out of place. At 16 kHz the rate is already the engine's, so the reduction factor should be 1 and the engine should receive what the microphone delivered. One more test feeds a rising line of 320 values, split into buffers of 200 and 120, and compares the whole sequence element by element. At 48 kHz the same comparison would depend on which frame of each three is kept, so I do not attempt it there.

Each format also checks its console line, for example "[stt] mic: 2ch @ 48000Hz, I16, decim=3". This ties the samples to the microphone the test meant to open, so a session that ignored the reported format could not pass quietly. The parameter type prints only its name, because gtest would otherwise show its raw bytes. The call lists and interim texts that the current tests compare stay as they are, since only the way the log stores its audio changes.

@@ -23,22 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 using test::eventually;
 
 // Upper limit for waits on a session's result or a log line, so a session that hangs fails its
 // test instead of blocking the run.
 constexpr auto patience = 20s;
+
+// How far a sample may be from the level fed: wide enough for 16-bit samples scaled by 32767 or by
+// 32768, far too narrow for a wrong scale.
+constexpr float level_tolerance = 0.001f;
 
 // What a scripted engine was asked, shared with the test after the engine has moved on.
 struct EngineLog {
     // Guards calls and samples, because the engine writes them while the test polls snapshot().
     std::mutex mutex;
     std::vector<std::string> calls;
-    // Samples since the last reset: push adds to it, finish only reads it.
-    std::size_t samples = 0;
+    // The samples since the last reset, in the order they came: push adds to them, finish only
+    // reads their number.
+    std::vector<float> samples;
+
+    // The samples, copied under the lock as snapshot() copies the calls.
+    std::vector<float> heard()
+    {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
 
     // Copies under the lock, so the test can compare the list while the engine goes on appending.
     std::vector<std::string> snapshot()
@@ -61,13 +79,13 @@
     {
         std::lock_guard lock(m_log->mutex);
         m_log->calls.push_back(util::str_cat("push ", samples.size()));
-        m_log->samples += samples.size();
+        m_log->samples.insert(m_log->samples.end(), samples.begin(), samples.end());
         // Checked after the push is logged and counted, so a short push still shows in the next
         // text: after 320 samples, a push of 10 gives nothing and a push of 200 then gives "heard
         // 530".
         if (samples.size() < 100)
             return std::nullopt;
-        return util::str_cat("heard ", m_log->samples);
+        return util::str_cat("heard ", m_log->samples.size());
     }
 
     // Leaves the count as it is. An engine reused without a reset would therefore carry the
@@ -76,14 +94,14 @@
     {
         std::lock_guard lock(m_log->mutex);
         m_log->calls.push_back("finish");
-        return util::str_cat("final ", m_log->samples, ".");
+        return util::str_cat("final ", m_log->samples.size(), ".");
     }
 
     void reset() override
     {
         std::lock_guard lock(m_log->mutex);
         m_log->calls.push_back("reset");
-        m_log->samples = 0;
+        m_log->samples.clear();
     }
 
 private:
@@ -176,6 +194,8 @@
     // The cached engine was reset before use; the final text is announced too.
     EXPECT_THAT(engine->snapshot(), ElementsAre("reset", "push 320", "push 10", "push 200", "finish"));
     EXPECT_THAT(interim_texts(), ElementsAre("heard 320", "heard 530", "final 530."));
+    // The texts only count; the samples themselves must still have the level that was fed.
+    EXPECT_THAT(engine->heard(), AllOf(SizeIs(530), Each(FloatNear(0.1f, level_tolerance))));
     // Read without polling, so this relies on the engine being back in the cache before the result
     // is delivered.
     EXPECT_EQ(cached_id(), "stt-local-en");
@@ -186,6 +206,80 @@
     EXPECT_THAT(log.out() + log.err(), ::testing::Not(HasSubstr("final 530")));
     // Polled because the result may arrive before the device has been let go.
     EXPECT_TRUE(eventually([&] { return memory.journal->count("mic.release") == 1; }));
+}
+
+// A microphone as the system may report it, and the console line that announces it.
+struct MicrophoneCase {
+    std::string name;
+    platform::InputConfig config;
+    std::string line;
+
+    // Without this gtest would show the bytes of the struct.
+    friend void PrintTo(const MicrophoneCase& mic, std::ostream* out) { *out << mic.name; }
+};
+
+class OnDeviceMicrophone : public OnDeviceSession, public ::testing::WithParamInterface<MicrophoneCase> {};
+
+TEST_P(OnDeviceMicrophone, ReachesTheEngineAsMonoAt16KilohertzWithItsLevelKept)
+{
+    const MicrophoneCase& mic = GetParam();
+    auto engine = cache_engine("stt-local-en");
+    memory.audio_input->set_device("Mic", mic.config);
+    Session session = start(memory.app, local_provider("stt-local-en"));
+    ASSERT_TRUE(eventually([&] { return memory.audio_input->streaming(); }));
+
+    // 20 ms of one level on every channel, so 320 samples are due whatever the microphone. The
+    // level is negative so that a lost sign shows; -16384 is -0.5 in 16 bits.
+    const std::size_t count = std::size_t{mic.config.sample_rate} / 50 * mic.config.channels;
+    const bool fed = mic.config.format == platform::SampleFormat::I16
+                         ? memory.audio_input->feed(std::vector<std::int16_t>(count, -16384))
+                         : memory.audio_input->feed(std::vector<float>(count, -0.5f));
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(eventually([&] { return interim_texts().size() == 1; }));
+
+    ASSERT_OK(std::move(session.stop_tx).send());
+    const auto text = session.result_rx.recv_for(patience);
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, "final 320.");
+    EXPECT_THAT(engine->heard(), AllOf(SizeIs(320), Each(FloatNear(-0.5f, level_tolerance))));
+    EXPECT_THAT(log.out(), HasSubstr(mic.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportedFormats, OnDeviceMicrophone,
+    ::testing::Values(MicrophoneCase{.name = "Mono48kHzI16",
+                                     .config = {1, 48000, platform::SampleFormat::I16},
+                                     .line = "[stt] mic: 1ch @ 48000Hz, I16, decim=3\n"},
+                      MicrophoneCase{.name = "Stereo48kHzF32",
+                                     .config = {2, 48000, platform::SampleFormat::F32},
+                                     .line = "[stt] mic: 2ch @ 48000Hz, F32, decim=3\n"},
+                      MicrophoneCase{.name = "Stereo48kHzI16",
+                                     .config = {2, 48000, platform::SampleFormat::I16},
+                                     .line = "[stt] mic: 2ch @ 48000Hz, I16, decim=3\n"},
+                      MicrophoneCase{.name = "Mono16kHzF32",
+                                     .config = {1, 16000, platform::SampleFormat::F32},
+                                     .line = "[stt] mic: 1ch @ 16000Hz, F32, decim=1\n"}),
+    [](const ::testing::TestParamInfo<MicrophoneCase>& tested) { return tested.param.name; });
+
+TEST_F(OnDeviceSession, AMicrophoneAt16KilohertzReachesTheEngineSampleForSample)
+{
+    auto engine = cache_engine("stt-local-en");
+    memory.audio_input->set_device("Mic", platform::InputConfig{1, 16000, platform::SampleFormat::F32});
+    Session session = start(memory.app, local_provider("stt-local-en"));
+    ASSERT_TRUE(eventually([&] { return memory.audio_input->streaming(); }));
+
+    // No two values are alike, so a sample lost, repeated or out of order shows, also where the
+    // two buffers meet.
+    std::vector<float> rising;
+    for (int i = 0; i < 320; ++i)
+        rising.push_back(static_cast<float>(i) / 320.0f - 0.5f);
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<float>(rising.begin(), rising.begin() + 200)));
+    ASSERT_TRUE(memory.audio_input->feed(std::vector<float>(rising.begin() + 200, rising.end())));
+    ASSERT_TRUE(eventually([&] { return engine->heard().size() == rising.size(); }));
+
+    ASSERT_OK(std::move(session.stop_tx).send());
+    EXPECT_EQ(session.result_rx.recv_for(patience).value(), "final 320.");
+    EXPECT_THAT(engine->heard(), Pointwise(FloatEq(), rising));
 }
 
 TEST_F(OnDeviceSession, AStopRightAfterTheStartStillOpensTheMicrophoneAndFinishes)
